In the BridgeWindows test, a helper thread moves board time while the board boots. If that boot fails, `boot` throws and the whole test process is aborted, so the reason for the failure is lost. A failed boot should show up as an ordinary failure of that test case, carrying the exception's message. Successful boots should be timed as they are today.

`ForcedOnlyOnBoardsThatNeedThem` starts a `std::thread` named `clock` that sleeps 20 ms at a time and, once the log shows that PCI probing has begun, moves board time by 500000000 ns per round. The thread ends when `booted` becomes true, and the test sets that flag and calls `clock.join()` only after `boot(d)` has returned. However, `boot` is documented to throw when the kernel does not come up. In that case neither statement runs, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`.

The effect is worst exactly when the test has something to say. GoogleTest normally catches an exception that escapes a test body, records a failure with its `what()` text and carries on. Here the process aborts before the exception gets that far, so whoever reads the result sees a crash in thread clean-up and not the reason why the board did not boot.

Stopping and joining the thread therefore has to happen on both ways out of `boot`. A try/catch around the call that sets the flag, joins and rethrows would work, but it would repeat the clean-up on two paths. A small class that owns the flag and the thread, with the stop and the join in its destructor, does it once. `std::jthread` would be shorter, but it needs C++20 library support, and this file has no need to depend on that. I give the object a scope of its own around `boot(d)`, so that the thread is gone before the first expectation runs, as it is today. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Take the board word 0x0b510001 with a boot that succeeds. Today the 10 s wait for the I2C mux needs about 20 steps of 0.5 s, then `booted` is set and the thread is joined. With the class the steps and the sleep are the same, and the join happens at the closing brace. Now take the same board with a `boot` that throws. Today `booted` stays false, `clock` is destroyed while joinable and the process aborts. With the class the destructor sets `stop_`, a sleeping thread wakes within its 20 ms, sees the flag and skips the clock step, the join returns, and the exception travels on to GoogleTest.

One point still has to be checked: a `sim_clock_advance_ns` call that is already under way when the boot fails must return, because the join waits for it. It probably does, but a board that stops in a panic is the case to try. The existing board words should pass with every expectation untouched. The failure path is best tried by hand with a board description that the kernel does not accept, which should give one failed case with the exception's text and no abort.

@@ -31,6 +31,28 @@
   return sim_machine()->pci().cfg_read(bus, devfn, off, size);
 }
 
+// Moves the board's clock from a thread of its own while the board boots, from
+// the PCI probe on. The destructor stops and joins the thread, so that a boot()
+// that throws fails its test instead of terminating the process.
+class BootClock {
+ public:
+  BootClock()
+      : thread_([this] {
+          while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!stop_ && klog_has("PCI: Probing PCI hardware")) sim_clock_advance_ns(500000000ull);
+          }
+        }) {}
+  ~BootClock() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 struct WindowCase {
   const char *name;
   u32 board_word;
@@ -46,16 +68,10 @@
   d.bdinfo.board_word = GetParam().board_word;
   // Boards without the I2C mux wait for it at boot for 10 s of board time:
   // move the clock while the board boots.
-  std::atomic<bool> booted{false};
-  std::thread clock([&] {
-    while (!booted) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!booted && klog_has("PCI: Probing PCI hardware")) sim_clock_advance_ns(500000000ull);
-    }
-  });
-  boot(d);
-  booted = true;
-  clock.join();
+  {
+    BootClock clock;
+    boot(d);
+  }
   EXPECT_EQ(qrsd_subtype, 16);
   char line[64];
   snprintf(line, sizeof line, "<1>Board info %x\n", GetParam().board_word);
